DateTextToNumber and ClockTextToNumber need at most three small integers from a short text, yet each call copies the text into strings and a vector of pieces first. That costs heap memory on every call, and a text with far too many pieces is cut up completely before it is rejected. Both functions should read their numbers straight from the caller's text, without allocating, and give up as soon as there is one piece too many. Results must stay the same for every input, including null, repeated separators, blank pieces and out-of-range numbers.

DateTextToNumber and ClockTextToNumber both start with SplitText, which takes const std::string references and returns a std::vector<std::string>. A call therefore builds a temporary string for the text, another for the one-character delimiter, and a vector with one string per piece. After that, StringToInt turns two or three of those pieces back into integers. The strings may be short enough to live inside the string object, but the vector still needs heap memory whenever it holds a piece.

The piece count is checked only after all the splitting, just before the conversions. For a text such as "1-2-3-4-5-6-7-8", SplitText produces eight strings, parts.size() is 8, and the function returns 0. The fourth piece already settles that answer, so the remaining four are cut out for nothing.

The anonymous namespace already holds ScanInt, which reads one integer in place: it skips white space, takes an optional sign, requires a digit and clamps to the int range. StringToInt is declared as a saturating base 10 strtol, so the two should agree on the same characters, except that StringToInt gives 0 where ScanInt returns false and leaves out alone. If the fields start at 0, that difference disappears. This lets me use the integer reader that is already here instead of a second one from another header.

ScanInt cannot be used for pieces as it stands, because it stops only at a character that does not fit, not at the end of a piece. In dates the delimiter is also the minus sign, and this matters for "2011- -3". Today SplitText gives "2011", " " and "3", which read as 2011, 0 and 3, and PackNumber returns 20110003. If the present ScanInt started at the blank piece, it would skip the space, take the next '-' as a sign and read -3. So ScanInt has to be told where the piece ends, and each look at *q has to be preceded by a comparison with that end.

With the bound in place, the blank piece of "2011- -3" ends before the second '-'. ScanInt skips the space, reaches end, returns false, and the field keeps its 0. The three fields are again 2011, 0 and 3, and the result is 20110003 as before. The ordinary case "2011-3-3" yields 2011, 3 and 3 both ways, which gives 20110303.

The walk over the pieces goes into one helper, ReadPieces, because the two functions differ only in the delimiter and in the accepted counts. It has to follow what SplitText promises: runs of delimiters count as one, and empty pieces are left out. Skipping all delimiters before each piece gives exactly that, so leading, doubled and trailing separators add no piece. The helper returns the number of pieces, or count + 1 as soon as it meets the start of a surplus one. With a count of 3, the eight-piece text above returns 4 at the fourth piece and the caller returns 0.

One documented oddity of SplitText needs a look: an empty text gives one empty piece, whereas ReadPieces reports 0 pieces for it. Neither function accepts a count of 0 or 1, so both still return 0. Null goes through View, which reads a null pointer as empty text just as OrEmpty does, and ends in the same place.

ClockTextToNumber accepts two or three pieces and uses 0 for missing seconds. Since the array starts as zeros and ReadPieces writes only the fields of pieces it finds, "9:5" leaves the third field at 0 and gives 90500, so the conditional for s is no longer needed. "9:5:7" still gives 90507.

I considered passing a limit to SplitText, which would bound the number of pieces. It would still build the strings and the vector, and a leading delimiter run counts towards that limit, so the count checks would become harder to follow. std::from_chars is the other candidate, but it neither skips white space nor accepts a '+', and it leaves the value alone when the number is out of range. I would have to add all three behaviours around it, and ScanInt already has them.

ScanFields calls ScanInt too, so it needs an end pointer as well. Making its parameter a std::string_view gives it one, and callers that hand over a const char* keep compiling through the implicit conversion. That conversion must not receive null; the present ScanFields dereferences its pointer immediately, so its callers probably rule null out already, but I will check that. Its own tests of *p also get the bound, so that the function does not rely on a terminator in one line and on end in the next.

Out-of-range numbers keep their result. A first piece of "99999999999" saturates to INT_MAX in StringToInt and is clamped to INT_MAX by ScanInt. PackNumber then computes in long long, finds that the value does not fit an int and returns 0. The only difference a caller could observe, apart from the saved work, is that these two functions no longer have an allocation that could throw std::bad_alloc. NumberText.h and TextPieces.h are then no longer needed for them, while <string_view> is.

The existing tests compare both functions with expected numbers, including null for dates, and those expectations stand. Worthwhile additions are "2011- -3" giving 20110003, which pins the end bound, "-2011--3-3-" giving 20110303 for delimiter runs, "1-2-3-4" giving 0 for the surplus piece, and "9:5" giving 90500. For the shared integer reader, the present cases for TimeTextToSeconds and DateTimeTextToTime should pass unchanged, among them "2011-3-3", where the text ends after the third field.

@@ -4,31 +4,31 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "CalendarTime.h"
 #include "NullText.h"
-#include "NumberText.h"
-#include "TextPieces.h"
 
 namespace {
 
 // One "%d" of the formatted scan: blanks skipped, optional sign, at least one
 // digit. Out-of-range values saturate instead of the scan's undefined result.
-bool ScanInt(const char*& p, int& out) noexcept {
+// Reads nothing at or past end; without a number, p and out stay as they are.
+bool ScanInt(const char*& p, const char* end, int& out) noexcept {
     const char* q = p;
-    while (std::isspace(static_cast<unsigned char>(*q))) {
+    while (q != end && std::isspace(static_cast<unsigned char>(*q))) {
         ++q;
     }
     bool negative = false;
-    if (*q == '+' || *q == '-') {
+    if (q != end && (*q == '+' || *q == '-')) {
         negative = (*q == '-');
         ++q;
     }
-    if (!std::isdigit(static_cast<unsigned char>(*q))) {
+    if (q == end || !std::isdigit(static_cast<unsigned char>(*q))) {
         return false;
     }
     long long v = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*q)); ++q) {
+    for (; q != end && std::isdigit(static_cast<unsigned char>(*q)); ++q) {
         if (v <= static_cast<long long>(INT_MAX) + 1) {
             v = v * 10 + (*q - '0');
         }
@@ -40,24 +40,46 @@
 
 // Reads "%d<sep>%d<sep>..." into fields until the first mismatch. A blank
 // separator matches any run of white space, as in the formatted scan.
-void ScanFields(const char* text, const char* separators, int* fields, int count) noexcept {
-    const char* p = text;
+void ScanFields(std::string_view text, const char* separators, int* fields, int count) noexcept {
+    const char* p = text.data();
+    const char* const end = p + text.size();
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             const char sep = separators[i - 1];
             if (sep == ' ') {
-                while (std::isspace(static_cast<unsigned char>(*p))) {
+                while (p != end && std::isspace(static_cast<unsigned char>(*p))) {
                     ++p;
                 }
-            } else if (*p == sep) {
+            } else if (p != end && *p == sep) {
                 ++p;
             } else {
                 return;
             }
         }
-        if (!ScanInt(p, fields[i])) {
+        if (!ScanInt(p, end, fields[i])) {
             return;
         }
+    }
+}
+
+// Reads the pieces of text between runs of the delimiter into fields, each as one
+// integer; a piece that does not begin with a number leaves its field as it is.
+// Returns how many pieces there are, or count + 1 as soon as there are more.
+int ReadPieces(std::string_view text, char delimiter, int* fields, int count) noexcept {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (int pieces = 0;; ++pieces) {
+        p = std::find_if(p, end, [delimiter](char c) { return c != delimiter; });
+        if (p == end) {
+            return pieces;
+        }
+        if (pieces == count) {
+            return count + 1;
+        }
+        // The bound keeps a '-' delimiter from being read as the sign of a number.
+        const char* const pieceEnd = std::find(p, end, delimiter);
+        ScanInt(p, pieceEnd, fields[pieces]);
+        p = pieceEnd;
     }
 }
 
@@ -88,18 +110,18 @@
 }
 
 int DateTextToNumber(const char* text) {
-    const auto parts = SplitText(OrEmpty(text), "-", 0);
-    if (parts.size() != 3) {
+    int f[3] = {0, 0, 0};
+    if (ReadPieces(View(text), '-', f, 3) != 3) {
         return 0;
     }
-    return PackNumber(StringToInt(parts[0].c_str()), StringToInt(parts[1].c_str()), StringToInt(parts[2].c_str()));
+    return PackNumber(f[0], f[1], f[2]);
 }
 
 int ClockTextToNumber(const char* text) {
-    const auto parts = SplitText(OrEmpty(text), ":", 0);
-    if (parts.size() != 2 && parts.size() != 3) {
+    int f[3] = {0, 0, 0};  // the seconds stay 0 when only two pieces are given
+    const int pieces = ReadPieces(View(text), ':', f, 3);
+    if (pieces != 2 && pieces != 3) {
         return 0;
     }
-    const int s = parts.size() == 3 ? StringToInt(parts[2].c_str()) : 0;
-    return PackNumber(StringToInt(parts[0].c_str()), StringToInt(parts[1].c_str()), s);
+    return PackNumber(f[0], f[1], f[2]);
 }
